When a transfer-list or search-result file is damaged, the container reader's errors say only "Unerwartetes Dateiende", "Ungültige Länge" or "Liste erwartet". They do not say where reading stopped or what was there, so nobody can tell a cut-off download from a single bad byte without a hex editor. Errors about truncated data, negative lengths and values of the wrong kind should name the byte position. Where it applies, they should also name the value kind or length found, or the bytes needed and left. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

The reader refuses damaged input correctly, but it throws away what it knows at that moment. ReadByte, Take and EndOfList all throw the bare text "Unerwartetes Dateiende", and so does the separate count check for wide strings. Four different situations therefore end in one identical message. The reader has Pos at hand in every one of them, and in Take it also has the requested count and Remaining(), yet none of this reaches the exception.

The errors about value kinds have the same weakness. ReadListBegin compares the result of ReadByte directly with tpf0::VaList and throws "Liste erwartet" on a mismatch. The byte that was actually read is gone by then, although it is the most useful clue. A string kind in that place suggests a different layout, while a byte that matches no known kind suggests corruption. ReadListEnd, ReadIdent and the default branch of ReadString lose the byte in the same way.

This matters because a file of this format holds many values in a row. Both the transfer-list and the search-result code loop on EndOfList between ReadListBegin and ReadListEnd, so a failure can come from any element. They probably pass the text of TTpf0Error on to the user or to a log, but that still has to be checked. In either case the text is the natural place for the position, because the exception class carries nothing else.

I want one place that builds the text. A small Fail function in the anonymous namespace takes the fixed message, an offset and an optional detail, and puts the last two in parentheses after the message. It is marked [[noreturn]], so the default branch of ReadString, which ends a function returning QString, does not lead the compiler to expect a return value. Building the strings separately at each throw would work too, but the formats would soon drift apart.

The alternative is to give TTpf0Error fields for the offset and the kind. That would be cleaner for code that wants to evaluate them, but the class lives in the header, and the need here is a readable message. TTpf0Error inherits the constructors of std::runtime_error, so it already accepts a std::string. The header can stay as it is, and every handler that catches TTpf0Error still catches it.

For wrong kinds I add FailKind, which takes the data and the offset of the kind byte and reads the byte again from there. Each of its callers has just consumed exactly that one byte, so Pos - 1 is its offset and is always inside the buffer. This leaves the comparisons as they are, and ReadString can keep switching on ReadByte() directly. Storing the byte in a local variable in four functions would give the same result with more disturbance.

KindText turns the byte into a German word plus its hexadecimal number. The four string kinds share the word "Zeichenkette", and the number keeps them apart. A byte that is none of the known kinds becomes "unbekannter Typ" with its number. The parameter has to stay unsigned, because the high nibble indexes the digit table, so FailKind casts the char from the QByteArray before passing it on.

Take a file with the four signature bytes, the ident kind at offset 4, the length byte 200 at offset 5 and only three more bytes. ReadIdent calls Take(200), and 200 is greater than the 3 bytes remaining. Today that gives "Unerwartetes Dateiende". With the new lines it gives "Unerwartetes Dateiende (Position 6: 200 Bytes erwartet, 3 vorhanden)", which shows at once that the ident is cut off or its length byte is wrong. As a second example, suppose ReadListBegin meets 0x06 at offset 9. Today the message is "Liste erwartet", and afterwards it is "Liste erwartet (Position 9: Zeichenkette 0x06 gefunden)".

A negative length needs a slightly different offset. When the check in ReadLength fails, the four length bytes are already consumed, so the field starts at Pos - 4. Reporting Pos would point behind the damage. Four 0xFF bytes starting at offset 11 decode to -1 and are reported as "Ungültige Länge (Position 11: -1)". For truncation the right offset is Pos itself, because Take checks before it advances. In ReadByte and EndOfList, Pos is then the size of the data, and there is nothing further to add as a detail.

The wide-string branch has its own check, count > Remaining() / 2, placed just before Take(count * 2). With the richer message in Take this check would only hide the byte numbers, so I drop it and let Take refuse the read. The two conditions agree for odd remainders as well: with 7 bytes left, a count of 3 passes both, while a count of 4 fails both because 8 is greater than 7. ReadLength returns a non-negative value that came from a qint32, so doubling it in qint64 cannot overflow. The QString is still allocated only after Take has succeeded. The existing comment has to change, since it describes the check that goes away.

What a caller can notice is the longer text and nothing more. The old wording stays at the front of each message, so a search for it still matches, but a comparison with the whole text would no longer match. I consider such a comparison unlikely, because the exception type is what distinguishes these failures, but it is worth a search before this goes in. The added words are plain ASCII, so they bring no new encoding question beyond the umlauts that the messages already contain.

A test should pin down the offsets, since an error by one is the likely mistake here. Useful cases are a truncated ident with the expected and remaining byte counts, a wrong kind at the start of a list, an unknown kind such as 0x2A where a string is due, and a length of -1. A wide string with a count of 4 and 7 bytes left should report 8 bytes expected and 7 present, while a count of 3 with the same 7 bytes must still be read. Data that ends right after a string inside a list should make EndOfList report the data size as the position.

@@ -10,8 +10,52 @@
 #include "core/Windows1252.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Throws the error for a failure at the given offset, counted in bytes from 0 at the start of the
+// data. The fixed message comes first; the offset and the detail follow in parentheses.
+[[noreturn]] void Fail(const char* message, qint64 offset, const std::string& detail = {})
+{
+    std::string text = message;
+    text += " (Position " + std::to_string(offset);
+    if (!detail.empty())
+        text += ": " + detail;
+    text += ")";
+    throw TTpf0Error(text);
+}
+
+// A value kind in words, with its number: the string kinds share one word, and a damaged file can
+// hold any byte in the place of a kind.
+std::string KindText(unsigned char kind)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::string number = std::string(" 0x") + digits[kind >> 4] + digits[kind & 0x0F];
+    switch (kind) {
+    case tpf0::VaNull:
+        return "Listenende" + number;
+    case tpf0::VaList:
+        return "Liste" + number;
+    case tpf0::VaIdent:
+        return "Bezeichner" + number;
+    case tpf0::VaString:
+    case tpf0::VaLString:
+    case tpf0::VaWString:
+    case tpf0::VaUtf8String:
+        return "Zeichenkette" + number;
+    default:
+        return "unbekannter Typ" + number;
+    }
+}
+
+// Throws the error for a value of the wrong kind; offset is that of the kind byte, which must lie
+// inside the data.
+[[noreturn]] void FailKind(const char* message, const QByteArray& data, qsizetype offset)
+{
+    const unsigned char kind = static_cast<unsigned char>(data[offset]);
+    Fail(message, offset, KindText(kind) + " gefunden");
+}
 
 // Strings of the 8-bit kinds come from the Windows program's ANSI code page.
 QString FromAnsi(const char* bytes, qsizetype size)
@@ -36,7 +80,7 @@
 unsigned char TTpf0Reader::ReadByte()
 {
     if (Pos >= Data.size())
-        throw TTpf0Error("Unerwartetes Dateiende");
+        Fail("Unerwartetes Dateiende", Pos);
     return static_cast<unsigned char>(Data[Pos++]);
 }
 
@@ -52,7 +96,7 @@
     // 0xFFFFFFFF gives -1.
     const qint64 length = qint32(raw);
     if (length < 0)
-        throw TTpf0Error("Ungültige Länge");
+        Fail("Ungültige Länge", Pos - 4, std::to_string(length)); // where the length field starts
     return length;
 }
 
@@ -60,8 +104,11 @@
 {
     // The bounds check of every variable-length read; Remaining never falls below zero because
     // each advance of Pos is checked against it first.
-    if (count < 0 || count > Remaining())
-        throw TTpf0Error("Unerwartetes Dateiende");
+    if (count < 0 || count > Remaining()) {
+        Fail("Unerwartetes Dateiende", Pos,
+             std::to_string(count) + " Bytes erwartet, " + std::to_string(Remaining()) +
+                 " vorhanden");
+    }
     const char* p = Data.constData() + Pos;
     Pos += qsizetype(count);
     return p;
@@ -78,7 +125,7 @@
 QString TTpf0Reader::ReadIdent()
 {
     if (ReadByte() != tpf0::VaIdent)
-        throw TTpf0Error("Ungültiger Bezeichner");
+        FailKind("Ungültiger Bezeichner", Data, Pos - 1);
     const int length = ReadByte();
     const char* p = Take(length);
     // Ident bytes are taken as Latin-1, byte for byte; the single length byte limits an ident to
@@ -89,13 +136,13 @@
 void TTpf0Reader::ReadListBegin()
 {
     if (ReadByte() != tpf0::VaList)
-        throw TTpf0Error("Liste erwartet");
+        FailKind("Liste erwartet", Data, Pos - 1);
 }
 
 void TTpf0Reader::ReadListEnd()
 {
     if (ReadByte() != tpf0::VaNull)
-        throw TTpf0Error("Listenende erwartet");
+        FailKind("Listenende erwartet", Data, Pos - 1);
 }
 
 bool TTpf0Reader::EndOfList() const
@@ -103,7 +150,7 @@
     // Peeks at the next kind without consuming it; throwing at the end stops a list loop on a
     // truncated file instead of reading past the data.
     if (Pos >= Data.size())
-        throw TTpf0Error("Unerwartetes Dateiende");
+        Fail("Unerwartetes Dateiende", Pos);
     return static_cast<unsigned char>(Data[Pos]) == tpf0::VaNull;
 }
 
@@ -130,10 +177,8 @@
     }
     case tpf0::VaWString: {
         const qint64 count = ReadLength();
-        // Each character takes two bytes, so a count above half the remaining bytes cannot be
-        // present.
-        if (count > Remaining() / 2)
-            throw TTpf0Error("Unerwartetes Dateiende");
+        // Each character takes two bytes. Take refuses a count whose bytes are not all present,
+        // before the text is allocated; a length fits in 32 bits, so doubling it cannot overflow.
         const char* p = Take(count * 2);
         QString text(qsizetype(count), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -145,6 +190,7 @@
         return text;
     }
     default:
-        throw TTpf0Error("Zeichenkette erwartet");
+        // Only the kind byte has been consumed here.
+        FailKind("Zeichenkette erwartet", Data, Pos - 1);
     }
 }
